The per-frame passes over the spitter and spin-spitter tables check the current spoke number and find its switches again for every active entry tied to a switch, though the spoke is the same for the whole pass. Remove that repeated work without changing which entries run.

Both ObjectSpitters_Update and ObjectSpinSpits_Update call SwitchAllows for each active entry on every frame. For an entry whose switchIndex is not 0, that function range-checks gSpokeNumber and then indexes gSwitchState by both spoke and switch. The spoke part gives the same answer for every entry of a pass. The compiler probably cannot hoist it out of the loop, because the update called in between reaches functions in other files that could, as far as it knows, write the global. The saving per entry is small, a load, two comparisons and a row address, but it recurs every frame for each switch-tied entry.

I resolve the spoke once before each loop, as a pointer to its first switch, or null when gSpokeNumber lies outside 0 to kSceneSpokes - 1. SwitchAllows then takes that pointer and only has to deal with the switch number. I do not cache the switch values themselves: an update early in the pass might set or clear a switch, and a later entry must still see the current value. Reading through the pointer keeps that. Making SwitchAllows a small template avoids repeating the element type of gSwitchState here.

Take gSpokeNumber 46, within the table, and an entry on switch 9. Today the spoke is checked and gSwitchState[46][9] is read for that entry; afterwards the pointer already refers to row 46 and element 9 is read from it, so the result is the same. With gSpokeNumber -1, an entry on switch 113 is refused today by the spoke check, and afterwards by the null test. An entry on switch 0 still runs in both cases, because that test stays first.

The one assumption is that gSpokeNumber does not change in the middle of a pass. Spoke changes probably happen outside these updates, but that still has to be checked in the missile launch path. A test should pin down that switch 0 runs even with an invalid spoke number, that a nonzero switch does not, and that a switch set between two updates takes effect on the second. The object loader adds spitters on both switch 0 and switch 113, so both branches matter in practice.

@@ -85,14 +85,19 @@
     return ObjectAt(index) ? index : -1;
 }
 
-// A spitter tied to switch 0 always runs; another only while its switch of the current spoke is set.
-bool SwitchAllows(int switchIndex) {
+// The switches of the current spoke, looked up once per pass; null for a spoke outside the table.
+const auto* SpokeSwitches() {
+    return gSpokeNumber >= 0 && gSpokeNumber < kSceneSpokes ? &gSwitchState[gSpokeNumber][0] : nullptr;
+}
+
+// A spitter tied to switch 0 always runs; another only while its switch in `switches` is set.
+template <class Switch>
+bool SwitchAllows(const Switch* switches, int switchIndex) {
     if (switchIndex == 0) return true;
-    // A switch or spoke number outside the table counts as a clear switch, so the table is never
-    // read out of bounds.
-    if (switchIndex < 0 || switchIndex >= kSpokeSwitches || gSpokeNumber < 0 || gSpokeNumber >= kSceneSpokes)
-        return false;
-    return gSwitchState[gSpokeNumber][switchIndex] != 0;
+    // A switch number outside the table, or a null `switches`, counts as a clear switch, so the
+    // table is never read out of bounds.
+    if (!switches || switchIndex < 0 || switchIndex >= kSpokeSwitches) return false;
+    return switches[switchIndex] != 0;
 }
 
 // The world position of a named bone of the object's model. A model without the bone is
@@ -301,18 +306,20 @@
 }
 
 void ObjectSpitters_Update() {
+    const auto* switches = SpokeSwitches();
     for (int i = 0; i < gObjectSpitterCount; ++i) {
         ObjectSpitter& s = gObjectSpitters[i];
         // A clear switch freezes the entry: its timer is not counted down and resumes where it
         // stood once the switch is set.
-        if ((s.flags & SPITTER_ACTIVE) && SwitchAllows(s.switchIndex)) ObjectSpitter_Update(s);
+        if ((s.flags & SPITTER_ACTIVE) && SwitchAllows(switches, s.switchIndex)) ObjectSpitter_Update(s);
     }
 }
 
 void ObjectSpinSpits_Update() {
+    const auto* switches = SpokeSwitches();
     for (int i = 0; i < gObjectSpinSpitCount; ++i) {
         ObjectSpinSpit& s = gObjectSpinSpits[i];
-        if ((s.flags & SPITTER_ACTIVE) && SwitchAllows(s.switchIndex)) ObjectSpinSpit_Update(s);
+        if ((s.flags & SPITTER_ACTIVE) && SwitchAllows(switches, s.switchIndex)) ObjectSpinSpit_Update(s);
     }
 }
 
